Laying a picture over a background colour does the full blend for every pixel, although many pixels need none. An opaque pixel hides the fill completely, and an empty one simply becomes the fill. When the picture is laid over in its own buffer, opaque pixels are even written back with the bytes they already hold. Please make both background forms blend only the pixels that need it, and leave opaque pixels untouched in the in-place form. The resulting bytes must stay exactly as they are today, including for pixels whose colour exceeds their alpha, because exported files depend on them.

The inner loop in `layOver` treats all pixels alike. For each one it computes `keep` as 255 minus the alpha, then, for each of the three colour channels, it multiplies the fill by `keep`, divides by 255 with the shift trick, adds the source byte and caps the sum. Finally it stores 255 as the alpha. That is correct for any input, but it takes no advantage of the two simplest kinds of pixel.

Take an opaque pixel (10, 20, 30, 255) over a fill of 200 in each channel. `keep` is 0, so `t` is 128, the shifted result is 0, and the stored bytes are 10, 20, 30 and 255 again. In the in-place form, `from` and `to` are the same row, so the loop does all that arithmetic to write back what was already there. These needless writes also dirty the cache lines that hold the pixels.

At the other end is the empty pixel (0, 0, 0, 0). Over the same fill, `keep` is 255, `t` is 51128, and (51128 + 199) >> 8 gives 200. The result is the fill itself with alpha 255. That holds for all fill values, because the rounded division of fill × 255 by 255 returns the fill exactly. So an empty pixel needs only a four-byte store.

Pictures tend to have these pixels in long stretches: a flattened drawing is probably opaque where it is painted and empty around it, with partial alpha mostly at the edges. I therefore want to go through each row in runs of the same kind, which I call `Cover::opaque`, `Cover::empty` and `Cover::partial`. An opaque run is one `memcpy` into a new buffer, or nothing at all in place. An empty run stores the fill pixel repeatedly. Only a partial run blends.

The tempting mistake is to call a pixel empty as soon as its alpha is 0. The present loop caps its sum because a pixel's colour may exceed its alpha, and such a pixel can also have alpha 0. For (100, 0, 0, 0) over a fill of 200, today's result is 300 capped to 255 in red, and 200 in green and blue. If I stored the plain fill there, red would become 200. `coverOf` therefore calls a pixel empty only when all four bytes are 0. This one goes to the partial run, where the fill's share for alpha 0 is 200, and the result is again (255, 200, 200, 255).

The opaque case has no such trap. With alpha 255 the fill's share is 0 whatever the fill is, so the colour bytes pass through unchanged and the cap cannot matter. Testing the alpha byte alone is enough.

For the partial pixels, the share of the fill depends only on the channel and the alpha, so there are 768 possible values for one colour. I compute them once in `backdropOf` with the same rounding formula, and the blend becomes a lookup, an addition and the cap. For example, a channel of 60 with alpha 128 over a fill of 200 has a share of 100, because `t` is 25528 and (25528 + 99) >> 8 is 100. Both the present arithmetic and the table give 160. I could keep the multiplication in the partial loop instead, but the table puts the rounding in one place and leaves the row code with only the decision about each run. Building it costs the same small amount for any picture size.

Both `onBackground` forms build the `Backdrop` and hand it to `layOver`, so it exists before the bands start and the bands only read it. The colour's own alpha is still ignored, because the fill is made with alpha 1 as before. I know that one export path lays a buffer over its background by reference while the photo export moves its composite in, so both forms matter and both keep their signatures.

Working in place needs some care with order. A run's end is found by reading ahead before anything in that run is written, and the pixels after the run have not been touched yet, so classification always sees source bytes. Within a partial run, the share is looked up from the alpha byte before that byte becomes 255. The opaque branch compares `to` with `from` and skips the copy when they are equal, which also avoids calling `memcpy` on overlapping memory.

The bands themselves stay as they are: 32 rows each, with the last one shortened to the height. Each row is still read and written by a single band, so splitting a row into runs introduces no sharing between threads. I considered checking the whole picture for opacity first, but that would cost an extra pass and would gain nothing for a picture with even one soft edge. Runs within a row adapt to both cases.

The weak spot is a row whose pixel kinds alternate all the time. Each run is then one pixel long, and the pixel that ends a run is classified a second time when it starts the next one. That is a few byte comparisons per pixel on top of the blend, which I accept. A row of only partial pixels also pays for the classification. How the gain and the cost balance on real pictures should be measured, and I make no claim about figures here.

A test should compare both forms with the plain formula on one row that mixes all the kinds: opaque, empty, partial, and alpha 0 with leftover colour. Runs that start at the first pixel and end at the last belong in it too, as does a one-pixel-wide buffer. Sweeping all 256 alphas over a few fill values pins down the table, and a picture taller than 32 rows covers the step from one band to the next.

@@ -2,13 +2,15 @@
  * Encodes images to file bytes through the platform's picture encoder, and prepares pictures by
  * shrinking them or laying them over a colour. PNG output goes through the general encode(), which
  * bounds a lossy quality before the encoder sees it. Both background forms share one banded loop,
- * writing into a new buffer or in place, and then wrap the result as an image that owns its
- * pixels.
+ * writing into a new buffer or in place and blending only the pixels that need it, and then wrap
+ * the result as an image that owns its pixels.
  */
 #include "engine/io/ImageExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "platform/dispatch/ConcurrentPerform.h"
@@ -57,9 +59,72 @@
 
 namespace {
 
-// Lays `source` over the colour into `target`, which may be `source` itself.
-void layOver(const RGBABuffer& source, RGBABuffer& target, const OmbrelColor& color) {
-  const RGBA8 fill = premultipliedBytes(OmbrelColor(color.r, color.g, color.b, 1));
+// An opaque fill, with what it adds to the pixels over it worked out beforehand.
+struct Backdrop {
+  RGBA8 fill;
+  // The addition to red, green and blue, by the alpha of the pixel on top.
+  std::array<std::array<std::uint8_t, 3>, 256> share;
+};
+
+Backdrop backdropOf(const OmbrelColor& color) {
+  Backdrop backdrop;
+  backdrop.fill = premultipliedBytes(OmbrelColor(color.r, color.g, color.b, 1));
+  for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
+    for (int c = 0; c < 3; ++c) {
+      // fill × (255 - alpha) / 255, rounded to nearest.
+      const std::uint32_t t = backdrop.fill[c] * (255u - alpha) + 128;
+      // Divides by 255 without a division: fill 200 and alpha 128 give t = 25528, then (25528 +
+      // 99) >> 8 = 100, for 99.6 exactly.
+      backdrop.share[alpha][c] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+    }
+  }
+  return backdrop;
+}
+
+enum class Cover { opaque, empty, partial };
+
+Cover coverOf(const std::uint8_t* pixel) {
+  if (pixel[3] == 255) return Cover::opaque;
+  // Alpha 0 alone does not make a pixel empty: any colour left in it still adds to the fill.
+  const bool empty = (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+  return empty ? Cover::empty : Cover::partial;
+}
+
+// Lays one row over the backdrop, run by run of equally covered pixels; `to` may be `from`.
+void layRowOver(const std::uint8_t* from, std::uint8_t* to, int width, const Backdrop& backdrop) {
+  for (int x = 0; x < width;) {
+    const Cover cover = coverOf(from + x * 4);
+    int end = x + 1;
+    while (end < width && coverOf(from + end * 4) == cover) ++end;
+    switch (cover) {
+      case Cover::opaque:
+        // In place, the pixels already are the result.
+        if (to != from) {
+          std::memcpy(to + x * 4, from + x * 4, static_cast<std::size_t>(end - x) * 4);
+        }
+        break;
+      case Cover::empty:
+        for (int i = x; i < end; ++i) std::memcpy(to + i * 4, backdrop.fill.data(), 4);
+        break;
+      case Cover::partial:
+        for (int i = x * 4; i < end * 4; i += 4) {
+          // Looked up before anything is written, because in place the alpha byte is overwritten
+          // with 255 below.
+          const auto& share = backdrop.share[from[i + 3]];
+          for (int c = 0; c < 3; ++c) {
+            // The cap matters only for a pixel whose colour exceeds its alpha.
+            to[i + c] = static_cast<std::uint8_t>(std::min(from[i + c] + share[c], 255));
+          }
+          to[i + 3] = 255;
+        }
+        break;
+    }
+    x = end;
+  }
+}
+
+// Lays `source` over the backdrop into `target`, which may be `source` itself.
+void layOver(const RGBABuffer& source, RGBABuffer& target, const Backdrop& backdrop) {
   const int width = source.width(), height = source.height();
   constexpr int kRowsPerBand = 32;
   const std::size_t bands = static_cast<std::size_t>((height + kRowsPerBand - 1) / kRowsPerBand);
@@ -69,23 +134,7 @@
     const int first = static_cast<int>(band) * kRowsPerBand;
     const int last = std::min(height, first + kRowsPerBand);
     for (int y = first; y < last; ++y) {
-      const std::uint8_t* from = source.row(y);
-      std::uint8_t* to = target.row(y);
-      for (int x = 0; x < width * 4; x += 4) {
-        // Read before anything is written, because in place the alpha byte is overwritten with 255
-        // below.
-        const std::uint32_t keep = 255u - from[x + 3];
-        for (int c = 0; c < 3; ++c) {
-          // fill × keep / 255, rounded to nearest.
-          const std::uint32_t t = fill[c] * keep + 128;
-          // Divides by 255 without a division: fill 200 and keep 127 give t = 25528, then (25528 +
-          // 99) >> 8 = 100, for 99.6 exactly. The cap matters only for a pixel whose colour
-          // exceeds its alpha.
-          const std::uint32_t value = from[x + c] + ((t + (t >> 8)) >> 8);
-          to[x + c] = static_cast<std::uint8_t>(std::min<std::uint32_t>(value, 255));
-        }
-        to[x + 3] = 255;
-      }
+      layRowOver(source.row(y), target.row(y), width, backdrop);
     }
   });
 }
@@ -102,12 +151,12 @@
 
 std::optional<Image> onBackground(const RGBABuffer& buffer, const OmbrelColor& color) {
   RGBABuffer out(buffer.width(), buffer.height());
-  layOver(buffer, out, color);
+  layOver(buffer, out, backdropOf(color));
   return sharedImage(std::move(out));
 }
 
 std::optional<Image> onBackground(RGBABuffer&& buffer, const OmbrelColor& color) {
-  layOver(buffer, buffer, color);
+  layOver(buffer, buffer, backdropOf(color));
   return sharedImage(std::move(buffer));
 }
 
